time:add can only move a time by a number of seconds, so a script cannot say "one month later" or "the same time tomorrow". A month has no fixed length, and a day is not always 86400 seconds where clocks change. Let time:add take -months N and -days N, with SECONDS optional when either is given, and -zone NAME to say whose calendar counts. The time of day should hold across a clock change, and January 31 plus one month should be the last day of February. Calls that pass only seconds must behave as they do now.

The time:add handler binds a time, binds an integer into `secs`, checks the sum against `kFirstSecond` and `kLastSecond`, and adds `secs` to `unixSeconds`. It consults no switch at all. The only move it knows is therefore a fixed number of seconds, and anything expressed in calendar terms has to be converted to seconds by the script itself.

A script cannot do that conversion reliably. A month lasts 28 to 31 days, so the right count depends on the date. A day lasts 23 or 25 hours when the local clocks change, so 86400 is wrong on those dates. The date library that this file already uses handles both the calendar and the zones, so this is the natural place for the feature.

I consider a separate command for calendar moves, but time:add is where a script author looks first, and time:format already takes a `-zone` switch that sets the pattern. Switches also leave the positional form alone. A call with just a time and seconds has neither `-months` nor `-days`, so it binds `secs` as before and reaches the same range check with the same message.

SECONDS becomes optional only when `-months` or `-days` is present. Without one of them, the handler still binds `secs` unconditionally, so a call that gives nothing but a time fails as it does now. With one of them, the integer is bound only if a positional argument remains. The order is months first, then days, then seconds, which is how people usually read "a month and two days later".

The counts need care because `bindSwitch` binds nothing and reports nothing unless the switch has exactly one value. If I relied on that alone, `-months` with a missing number would quietly move the time by zero. A switch also collects the values written after it, so a SECONDS argument placed after `-months 1` probably ends up in that switch's list. I therefore look at the list first and fail with a message that names the switch when it does not hold exactly one value.

For the month step I convert the instant to local seconds, split off the time of day, and add the months to a `year_month_day`. If the resulting day does not exist, I take the last day of that month. The library's own arithmetic leaves an invalid date such as February 31, and converting that to a day count would spill into March. Clamping to the last day is what most users expect from "one month later".

Take 2024-01-31T12:00:00Z. Today, a call with 0 seconds and `-months 1` ignores the switch and returns the same instant, and a call without the seconds fails in `bind`. With the new behaviour both give 2024-02-29T12:00:00Z, because February 31 is not a valid date and 2024 is a leap year. The same move from 2023-01-31 gives 2023-02-28.

The zone matters for days. 2024-03-30T08:00:00Z is 09:00 in Europe/Berlin, and the clocks there go forward that night. Adding 86400 seconds gives 08:00Z on March 31, which is 10:00 local time. With `-days 1 -zone Europe/Berlin` the result is 07:00Z, which is still 09:00 local. Without `-zone`, the calendar is that of the time's own `offsetSeconds`, so every day has 24 hours there.

A local time can also be missing or occur twice. For a local argument, the library's `get_info` returns a `first` entry: the only one for an ordinary time, the earlier one for a repeated time, and the one before the change for a skipped time. Subtracting `first.offset` covers all three cases. 02:30 on 2024-03-31 in Berlin does not exist and becomes 01:30Z, shown as 03:30. 02:30 on 2024-10-27 happens twice and becomes the earlier instant, 00:30Z.

That choice has a consequence when both counts are zero. An instant in the second pass of a repeated hour would go to local time and come back an hour earlier. I return the time unchanged in that case, but only after the zone has been looked up, so a misspelled zone name still fails. `-zone` alone, without `-months` or `-days`, has no effect on a move in seconds, and I leave it unread there as it is today.

The result keeps the offset and zone name of the input. `-zone` says whose calendar counts the days, not how the result is displayed, and time:format with `-zone` already covers display. The whole calculation runs in whole seconds, so `nanos` is carried along untouched. The handler still drops the monotonic reading from every result, which is right because the moved time no longer corresponds to a clock reading.

Range needs checking before the calendar arithmetic as well as after it. The library counts months and days in `int`, so a large `int64_t` must be refused before the cast. I cap months at 119988 and days at 3659634, since a longer move in either unit leaves the years 1 to 9999 anyway. An input outside those years is refused too when a calendar move is requested. The calendar step must land in range by itself, so seconds cannot bring back a result that has already left it.

Zone lookup now has two users. The try block around `date::locate_zone` in `formatTime` becomes a small helper that takes the command name, so each command reports an unknown zone under its own name. For time:format the message is still `time:format: unknown time zone` followed by the quoted name. An empty zone name means no zone in time:add, so a script can pass an optional setting straight through. The comment at the top of the file should also mention moving times, since it speaks only of reading and writing them.

Tests should pin the leap-year and ordinary February results, the Berlin spring day with and without `-zone`, and the skipped and repeated local hours. They should also cover a negative count, which depends on how the language reads a minus sign after a switch and still has to be checked there. Beyond that, I want cases for a switch without a number, an unknown zone, a huge count, and a combined call where January 31 plus one month, one day and 60 seconds gives March 1 at one minute past the original time. A plain call with seconds should be tested alongside to confirm that nothing has moved.

@@ -1,5 +1,6 @@
 // time:parse with a layout, time:format and time:add: times written and
-// read in strftime layouts, in any zone of the system's time-zone database.
+// read in strftime layouts, and moved by seconds, days and months, in any
+// zone of the system's time-zone database.
 // The calendar and zone arithmetic is Howard Hinnant's date library, which
 // reads the operating system's zoneinfo files; its failures (an unknown
 // zone, a database it cannot read) are caught here and become errors.
@@ -27,6 +28,11 @@
 // cannot overflow.
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
+
+// No fewer months and days than those years hold: a longer move leaves them.
+constexpr int64_t kMaxMonths = int64_t{12} * 9999;
+constexpr int64_t kMaxDays = int64_t{366} * 9999;
+constexpr const char* kResultOutside = "time:add: the result is outside the years 1 to 9999";
 
 std::string quotedForMessage(std::string_view s) { return text::quoted(s, text::QuoteStyle::Message); }
 
@@ -36,6 +42,25 @@
   const Time* t = h.get<Time>();
   if (!t) return fail("expected a time value");
   return *t;
+}
+
+// The count that time:add's switch NAME gives; 0 when the call lacks it.
+Result<int64_t> bindCount(CallArgs& args, std::string_view name) {
+  int64_t n = 0;
+  const ListObject* values = args.invocation().switchValues(name);
+  if (values == nullptr) return n;
+  if (values->items().size() != 1) return fail(fmt::format("time:add: -{} takes one number", name));
+  if (auto r = args.bindSwitch(name, &n); !r) return std::unexpected(r.error());
+  return n;
+}
+
+// The zone called NAME; a failure starts with the command that asked.
+Result<const date::time_zone*> findZone(std::string_view command, const std::string& name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return fail(fmt::format("{}: unknown time zone {}", command, quotedForMessage(name)));
+  }
 }
 
 // GCC 12 sees the seconds that date::parse reads into a local of its own
@@ -90,13 +115,9 @@
   const SysNanos instant{Seconds(t.unixSeconds) + std::chrono::nanoseconds(t.nanos)};
   std::ostringstream out;
   if (zoneName != nullptr) {
-    const date::time_zone* zone = nullptr;
-    try {
-      zone = date::locate_zone(*zoneName);
-    } catch (const std::exception&) {
-      return fail(fmt::format("time:format: unknown time zone {}", quotedForMessage(*zoneName)));
-    }
-    const auto info = zone->get_info(date::floor<Seconds>(instant));
+    const auto zone = findZone("time:format", *zoneName);
+    if (!zone) return std::unexpected(zone.error());
+    const auto info = (*zone)->get_info(date::floor<Seconds>(instant));
     const auto local = date::local_time<std::chrono::nanoseconds>(instant.time_since_epoch() + info.offset);
     const Seconds offset = info.offset;
     date::to_stream(out, layout.c_str(), local, &info.abbrev, &offset);
@@ -111,6 +132,41 @@
   std::string s = std::move(out).str();
   if (s.size() > kMaxValueBytes) return fail(textLimitError());
   return s;
+}
+
+// T moved by months, then by days, on the calendar of the zone named, or of
+// its own offset when zoneName is empty. The time of day stays; a day that
+// the month reached does not have becomes that month's last.
+Result<Time> addCalendar(const Time& t, int64_t months, int64_t days, const std::string& zoneName) {
+  const date::time_zone* zone = nullptr;
+  if (!zoneName.empty()) {
+    const auto found = findZone("time:add", zoneName);
+    if (!found) return std::unexpected(found.error());
+    zone = *found;
+  }
+  // A local time that comes twice need not lead back to the same instant.
+  if (months == 0 && days == 0) return t;
+  if (t.unixSeconds < kFirstSecond || t.unixSeconds > kLastSecond) {
+    return fail("time:add: the time is outside the years 1 to 9999");
+  }
+  if (months < -kMaxMonths || months > kMaxMonths || days < -kMaxDays || days > kMaxDays) {
+    return fail(kResultOutside);
+  }
+  const date::sys_seconds instant{Seconds(t.unixSeconds)};
+  const Seconds offset = zone != nullptr ? zone->get_info(instant).offset : Seconds(t.offsetSeconds);
+  const date::local_seconds local{instant.time_since_epoch() + offset};
+  const auto day = date::floor<date::days>(local);
+  date::year_month_day ymd = date::year_month_day{day} + date::months(static_cast<int>(months));
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / date::last;
+  const date::local_seconds moved =
+      date::local_days(ymd) + date::days(static_cast<int>(days)) + (local - day);
+  // `first` is the earlier of two offsets: a repeated local time means its
+  // first pass, and a skipped one moves on by the length of the gap.
+  const Seconds after = zone != nullptr ? zone->get_info(moved).first.offset : offset;
+  Time out = t;
+  out.unixSeconds = (moved.time_since_epoch() - after).count();
+  if (out.unixSeconds < kFirstSecond || out.unixSeconds > kLastSecond) return fail(kResultOutside);
+  return out;
 }
 
 }  // namespace
@@ -134,11 +190,25 @@
   m["add"] = [](const Context&, CallArgs& args) -> Result<HostValue> {
     auto t = bindTime(args);
     if (!t) return std::unexpected(t.error());
+    // SECONDS may be left out when -months or -days says how far to move.
+    const bool calendar = args.hasSwitch("months") || args.hasSwitch("days");
     int64_t secs = 0;
-    if (auto r = args.bind(&secs); !r) return std::unexpected(r.error());
+    if (args.nargs() > 0 || !calendar) {
+      if (auto r = args.bind(&secs); !r) return std::unexpected(r.error());
+    }
+    if (calendar) {
+      const auto months = bindCount(args, "months");
+      if (!months) return std::unexpected(months.error());
+      const auto days = bindCount(args, "days");
+      if (!days) return std::unexpected(days.error());
+      std::string zone;
+      if (auto r = args.bindSwitch("zone", &zone); !r) return std::unexpected(r.error());
+      t = addCalendar(*t, *months, *days, zone);
+      if (!t) return std::unexpected(t.error());
+    }
     if ((secs > 0 && t->unixSeconds > kLastSecond - secs) ||
         (secs < 0 && t->unixSeconds < kFirstSecond - secs)) {
-      return fail("time:add: the result is outside the years 1 to 9999");
+      return fail(kResultOutside);
     }
     Time out = *t;
     out.unixSeconds += secs;
